The decompressor tests feed stored bytes from memory and stop at the first error, so parts of the contract go unchecked. Please cover these for gzip, zstd, bzip2 and xz:

- Stored bytes that arrive a few per read, as from a pipe, must decompress to the same output.
- An error of the source underneath must come through unchanged, after the decompressed bytes that precede it.
- Once a decompressor has failed, later reads must repeat the same error and give no bytes.

Opening such a stream should be covered as well, including one whose first read fails. Existing checks must stay as strict as they are.

The helper `decompress` is where stored bytes meet a decompressor. It wraps a `std::string` in a `MemorySource`, drains the result through random read sizes, optionally records `stored_bytes_read()`, and returns what `drain` collected. The random sizes therefore vary only on the output side. On the input side, the decompressor always talks to a source that has everything ready and cannot fail.

That leaves a real gap, because the input layer also reads pipes and Python file objects, where one read may bring a single byte. A header, a checksum or the boundary between two members can then be split at any point. A `MemorySource` probably fills whatever buffer the decompressor offers, so with stored data of this size such splits happen rarely, and always at the same few offsets. A codec wrapper that mishandles a short read could pass today.

The second gap is the failing source. The contract of the decompressors says that errors of the inner source pass through unchanged and at once, and that the inner source is read only when no decompressed byte is waiting to go out. Nothing that goes through `decompress` can exercise this, since memory has no errors to give. A wrapper that turned an I/O error into a truncation report would go unnoticed here.

The third gap is what follows an error. The contract also says that every later read returns the same error, but `decompress` destroys the source as soon as `drain` returns. A decompressor that reported damage once and then claimed a clean end would look correct. That matters because a caller that reads again could take damaged input for complete input.

For the first two gaps I want one small source, `PieceSource`. It hands out a view of bytes in pieces of at most `largest` bytes and can carry an `IoError` that it returns once the bytes are used up. It gives that error only once and afterwards reports a clean end. This is deliberate: a decompressor that asked its inner source again, rather than remembering the failure, would return something different on the next read and be caught.

An example shows the difference. Take the stored bytes "abc" with `largest` 1 and a failure of EIO, read with room for 10 bytes each time. `PieceSource` gives 1 byte three times, then the EIO error, then 0 bytes without an error. A `MemorySource` over the same three bytes has no way to express the failure, so a decompressor above it would simply see the end of the input.

A real pipe with a writer thread or process would also give short reads, but the sizes would depend on scheduling, and making a pipe fail at a chosen offset is awkward. An in-process source makes both the piece size and the failure point exact. It also works the same for all four codecs, so no codec needs a case of its own.

For finality I prefer to put the test into the shared helper and not write a separate set of damaged inputs. `decompress_from` takes any source, drains it and calls `expect_final`, which does nothing when there was no error and otherwise reads twice more, once with 64 bytes of room and once with 1. `decompress` keeps its signature and forwards to it with a `MemorySource`. Every damaged stream that already goes through `decompress` is then held to the rule too, without any change at the call sites.

The helper has no `Report`, so `expect_final` needs another way to signal a broken promise. It replaces `got.error` with a text that names both outcomes and leaves the kind at its default, `Kind::other`. Suppose the first error is a truncation and the next read gives 0 bytes and no error. Today the helper returns the truncation and the caller is satisfied. With the extra reads, the text ends in "then on a later read 0 bytes and no error". The kind is no longer `Kind::damaged`, which the damage checks should demand according to the opening comment, so they fail and print the reason. The consumed count is taken before the extra reads, so they cannot disturb it.

`check_inner_source` covers the other two cases for one codec. It joins a packed member, an empty one and a second packed one, then reads them with pieces of up to 1, 7 and 4096 bytes. The output must equal both texts and the consumed count must equal the size of the packed input. Pieces of 1 byte matter most, because they split every multi-byte field of the format, including the start of each following member.

For failures it uses two errors: one with `os_error` set to EIO, and one with a detail text and `Kind::file_object`. They travel in different fields of `IoError`, so a wrapper that copied only one of them would be found. `same_error` compares kind, number and text. The failure points are the very start, just after the magic bytes, the middle of the first member, the end of the first member and the end of everything.

How many bytes must come out before the error depends on the failure point. In the middle of a member, a codec may still be holding input it cannot decode yet, so I require only that the output is a prefix of the original. At the end of the first member all of `first` is decodable and must have gone out, since the inner source is not read while output is waiting. At the end of the packed input the same holds for the whole text. A failure at offset 0 gives a minimum of 0 bytes and still requires the exact error.

Opening deserves the same treatment, because detection looks at the magic bytes before any decompressor exists. `open_input_source` accepts an arbitrary source, so `check_opening` can pass it a `PieceSource` with 1-byte pieces that fails after the last stored byte. I expect the right compression, no read-ahead, since the source is declared bound to the calling thread, then the whole text and finally the same EIO. A source that fails on its very first read must make opening itself fail with that error, as the contract for opening states.

The calls to `check_inner_source` go last in `main`, after the existing checks. The sequence from the random generator does shift within `check_opening`, because the new drain there draws sizes too, but the outcome of those checks should not depend on particular sizes. `<algorithm>`, `<optional>` and `<utility>` are included directly, since the new source uses `std::min`, `std::optional` and `std::exchange`. The opening comment and the one above `check_opening` describe what is covered, so both need to mention streams.

@@ -2,13 +2,18 @@
 // by the tool and read back through random read sizes must give the original bytes, across concatenated
 // and empty members; truncated, corrupt and checksum-failing streams and trailing data must end in an
 // error of Kind::damaged naming the damage, after exactly the bytes before it where that is knowable; a
-// decompression bomb must stream in bounded memory. Also the opening of paths and memory. Built with
+// decompression bomb must stream in bounded memory. Stored bytes may come a few per read, an error of the
+// source that gives them must pass through unchanged, and a decompressor that failed must give the same
+// error at every later read. Also the opening of paths, memory and streams. Built with
 // -DTOVAK_NATIVE_TESTS=ON and run by .ci/native-tests; exits nonzero on any mismatch.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "io/decompress.hpp"
@@ -36,12 +41,58 @@
     {"xz", "xz -c -6", Compression::xz, "stream"},
 };
 
-// Decompresses `stored` (in memory) through random read sizes.
-Drained decompress(const Codec& codec, const std::string& stored, Random& random, std::uint64_t* consumed = nullptr) {
-    auto source = decompressing(codec.compression, std::make_unique<MemorySource>(stored));
+// Hands out a view of bytes at most `largest` per read, as a pipe may, then ends or fails with `failure`.
+// It fails only once and claims a clean end afterwards: a reader that asks again does not see the error.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view stored, std::size_t largest, std::optional<IoError> failure = std::nullopt)
+        : stored_(stored), largest_(largest), failure_(std::move(failure)) {}
+    ReadOutcome read(char* dest, std::size_t n) override {
+        if (pos_ == stored_.size() && failure_) return ReadOutcome{0, std::exchange(failure_, std::nullopt)};
+        const std::size_t got = stored_.copy(dest, std::min(n, largest_), pos_);
+        pos_ += got;
+        return ReadOutcome{got, std::nullopt};
+    }
+    std::uint64_t stored_bytes_read() const override { return pos_; }
+
+private:
+    std::string_view stored_;
+    std::size_t largest_;
+    std::optional<IoError> failure_;
+    std::size_t pos_ = 0;
+};
+
+bool same_error(const IoError& a, const IoError& b) {
+    return a.kind == b.kind && a.os_error == b.os_error && a.text() == b.text();
+}
+
+// An error is final: later reads give it again, and no bytes. Where one does not, `got` ends in an error
+// of Kind::other telling so, which no check of the expected error accepts.
+void expect_final(ByteSource& source, Drained& got) {
+    if (!got.error) return;
+    char buffer[64];
+    for (std::size_t want : {sizeof buffer, std::size_t{1}}) {
+        const ReadOutcome again = source.read(buffer, want);
+        if (again.bytes == 0 && again.error && same_error(*again.error, *got.error)) continue;
+        got.error = IoError{.detail = got.error->text() + ", then on a later read " + std::to_string(again.bytes) +
+                                      " bytes and " + (again.error ? again.error->text() : "no error")};
+        return;
+    }
+}
+
+// Decompresses what `stored` gives through random read sizes, and reads on after an error.
+Drained decompress_from(const Codec& codec, std::unique_ptr<ByteSource> stored, Random& random,
+                        std::uint64_t* consumed = nullptr) {
+    auto source = decompressing(codec.compression, std::move(stored));
     Drained out = drain(*source, random);
     if (consumed != nullptr) *consumed = source->stored_bytes_read();
+    expect_final(*source, out);
     return out;
+}
+
+// The same for `stored` in memory.
+Drained decompress(const Codec& codec, const std::string& stored, Random& random, std::uint64_t* consumed = nullptr) {
+    return decompress_from(codec, std::make_unique<MemorySource>(stored), random, consumed);
 }
 
 std::string describe(const Codec& codec, const char* what, const Drained& got) {
@@ -162,8 +213,37 @@
     report.check(damaged_with(odd, "trailing data") && odd.bytes == text, [&] { return describe(kCodecs[3], "3 zeros", odd); }, "");
 }
 
-// Opening: a path and memory give the compression found and the decompressed bytes from the start,
-// peeked bytes included; plain input passes through; open failures are the system's errors.
+// The source underneath: stored bytes that come a few per read give the same output, and its error passes
+// through unchanged after a prefix of the original bytes (whole members, where it failed after them).
+void check_inner_source(Report& report, const Codec& codec, Random& random) {
+    const std::string first = sample_text(random, 60000);
+    const std::string text = first + sample_text(random, 20000);
+    const std::string packed_first = run_tool(codec.compress, first);
+    const std::string packed =
+        packed_first + run_tool(codec.compress, "") + run_tool(codec.compress, text.substr(first.size()));
+    for (std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        std::uint64_t consumed = 0;
+        Drained got = decompress_from(codec, std::make_unique<PieceSource>(packed, largest), random, &consumed);
+        report.check(!got.error && got.bytes == text && consumed == packed.size(),
+                     [&] { return describe(codec, ("pieces of " + std::to_string(largest)).c_str(), got); }, "");
+    }
+    const IoError failures[] = {IoError{.os_error = EIO},
+                                IoError{.detail = "the writer went away", .kind = IoError::Kind::file_object}};
+    for (const IoError& failure : failures) {
+        for (std::size_t at : {std::size_t{0}, kMagicSize, packed_first.size() / 2, packed_first.size(), packed.size()}) {
+            const std::string_view before = std::string_view(packed).substr(0, at);
+            Drained got = decompress_from(codec, std::make_unique<PieceSource>(before, std::size_t{4096}, failure), random);
+            const std::size_t least = at == packed.size() ? text.size() : at == packed_first.size() ? first.size() : 0;
+            report.check(got.error && same_error(*got.error, failure) && got.bytes.size() >= least &&
+                             text.compare(0, got.bytes.size(), got.bytes) == 0,
+                         [&] { return describe(codec, ("source failing at " + std::to_string(at)).c_str(), got); }, "");
+        }
+    }
+}
+
+// Opening: a path, memory and a stream give the compression found and the decompressed bytes from the
+// start, peeked bytes included; plain input passes through; open failures are the system's errors, or
+// that of the source whose first read failed.
 void check_opening(Report& report, Random& random) {
     const std::string text = sample_text(random, 50000);
     for (const Codec& codec : kCodecs) {
@@ -188,7 +268,21 @@
                          [&] { return describe(codec, way == 0 ? "opened path" : "opened memory", all); }, "");
         }
         ::unlink(path);
-    }
+        // A stream bound to this thread that gives one byte per read and fails after the last one.
+        const IoError failure{.os_error = EIO};
+        auto streamed =
+            open_input_source(std::make_unique<PieceSource>(stored, std::size_t{1}, failure), nullptr, false, {});
+        Drained all;
+        if (streamed.ok()) all = drain(*streamed.value().source, random);
+        report.check(streamed.ok() && streamed.value().compression == codec.compression &&
+                         !streamed.value().reads_ahead && all.bytes == text && all.error && same_error(*all.error, failure),
+                     [&] { return describe(codec, "opened stream", all); }, "");
+    }
+    const IoError at_once{.os_error = EIO};
+    auto unreadable = open_input_source(std::make_unique<PieceSource>(std::string_view(), std::size_t{1}, at_once),
+                                        nullptr, false, {});
+    report.check(!unreadable.ok() && same_error(unreadable.error(), at_once),
+                 [&] { return std::string("stream failing at its first read"); }, "");
     auto plain = open_input_memory(text, InputOptions{.read_ahead = ReadAhead::never});
     Drained all = drain(*plain.value().source, random);
     report.check(plain.value().compression == Compression::none && !plain.value().reads_ahead && all.bytes == text,
@@ -220,5 +314,6 @@
     check_trailer_checksums(report, random);
     check_xz_padding(report, random);
     check_opening(report, random);
+    for (const Codec& codec : kCodecs) check_inner_source(report, codec, random);
     return report.finish();
 }
